The AttributionHandler tests leave parts of the handler's job unchecked. No test plays an event success or a session failure report, and the attribution report is played with a few of its fields only. Nothing checks that the SDK starts just once, that a refused or ignored event leaves later events working, or that the analytics ids are read again on a later call. Some checks also index recorded lists without first making sure that they are long enough. Please cover these cases and make those checks stop cleanly, keeping every existing check.

The handler stands between the game's scripts and the attribution SDK, so its tests should cover both directions: what goes out to the SDK and what comes back as reports. The outgoing direction is covered for single calls but hardly for sequences of calls. In the other direction, the configuration takes six report callbacks, and two of them, eventSuccess and sessionFailure, are never called by a test. If the handler left one of these two empty, or wrote nothing in it, the suite would still pass.

I take the reports first because that gap is the plainest. The existing report case compares the whole log with an exact list of lines, which is the strongest check available, and I leave that list as it is. For the two unplayed reports I do not have established wording to compare with: the known lines include "Session tracked successfully!" for a session success, but a failed session probably has a heading of its own. Guessing that heading would turn the test into a claim about wording that nothing here supports.

So for these reports I check values instead of full lines. A small fixture helper, LinesWith, counts the log lines that contain a given text. An event success with message "stored", adid "ad-2" and token "tok002" should give exactly one line for each of those three values. A session failure with "offline" and "ad-3" should do the same for its two. The log is cleared between the two reports, so neither can satisfy the other's checks.

A count of one is stricter than a simple search. A field that is dropped gives 0 and a field that is printed twice gives 2, and both fail. I also check that the success is not logged under "Event tracking failed!" and that the session failure is not logged under "Session tracked successfully!". Those two headings are already established, so their absence is a safe thing to require, and it catches two callbacks that are wired the wrong way round.

The attribution report has a similar gap on a smaller scale. The expected lines for it are "Tracker name: Organic", "Network: Organic" and "ADID: ad-1", while AttributionData has eight fields. The tracker name and the network also share the value "Organic". I add a case that fills all eight fields with different values, from "name-1" to "adid-8", and expects one log line for each. If the code printed the creative where the click label belongs, "creative-6" would be counted twice and "label-7" not at all.

Next comes the start. The present case starts a handler, destroys it and goes round again, so its final count of 2 covers two handlers with one start each. It does not say what happens when one handler lives through further frames. A component's OnStart runs once, so I expect a single start after three more frames. I turn the developer switch off before those frames, which means the recorded start must still be Sandbox and Verbose. Had the handler reacted to the switch by starting the SDK again, the list would hold two entries and the size check would fail.

The ignored calls need a closing step. The case ends by checking that no event was tracked and that the log is empty, which a handler that never tracks anything would also pass. After those checks I send "tok002" to the started handler and expect exactly one event with that token. This proves that the handler does track once both conditions hold. It also proves that the earlier "tok001" call was not held back and delivered along with the new one, because the list would then have two entries.

The overflow case has two weaknesses. Its only table is {"a", "1"} followed by the bad value, so the bad value always comes last. An implementation that looked only at the outcome of the last entry would pass for "1e29", "inf" and "nan" alike. I run each value in both orders, and with {"b", "1e29"} before {"a", "1"} such an implementation would report success and fail the assertion. The comment about the valid entry coming first has to change with this, since it would describe only one of the two tables.

The second weakness is that the case ends at the empty event list. Scripts go on sending events after one is refused, so I add a valid call after the loop, with the entry level = 12, and compare its parameters exactly. The value "12" is a good choice because it is already established that it passes through conversion unchanged. The comparison would also reveal parameters left over from a refused table, because "a" or "b" would then appear beside "level".

For the analytics ids, the present case makes one call before the start and checks the two session parameters. I add a case on a started handler with two calls, and change the distinct id from "d-77" to "d-78" and the account from "acc-9" to "acc-10" between them. The test double appends each parameter it receives, so the expected list has four entries in call order. A handler that remembered the first distinct id would give "d-77" in the third entry and fail. The real SDK replaces the value of a key that is added again, so sending both ids anew is the behaviour that matters.

The calls for "tok002", "tok003" and "tok004" currently discard their result, and the checks after them look only at the number of events and the parameters. An error returned next to a tracked event would go unnoticed, and so would a wrong token. Since these are ordinary tracked events, I require that each returns no error and that the three tokens arrive in the order of the calls. This also ties each parameter check to the call it is meant for.

The last point is how the suite fails. Lines()[0] and Lines()[1] are read without a check on the size, so if the handler logged nothing the test would read past the end of a vector, and that is undefined behaviour instead of a failed check. The report case calls starts.back() in the same unguarded way. An ASSERT_GE on the line count and an ASSERT_FALSE on the empty list turn both into ordinary failures. ASSERT is right here, and not EXPECT, because the test must not go on to the access.

I considered splitting the existing report case into one case per report, which would make a failure easier to place. It would also give up the single exact comparison across all the reports, which shows that no stray line appears between them. Adding cases beside it keeps that check whole, so I prefer that.

The helper needs std::count_if, hence the <algorithm> include, and it takes its lines from the fixture's own Lines(), so it sees exactly what the other checks see. Its return type is deduced, because the count has the iterator's difference type and a plain 0 or 1 compares with it safely. Everything else uses the test doubles and fixture members that the tests already have, and the handler itself does not change. The new expectations still have to be confirmed by running the suite, above all the ones on the two reports that no test has played before.

@@ -1,5 +1,7 @@
 // AttributionHandler over the scriptable attribution SDK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServicesFixture.h"
 #include "services/AttributionHandler.h"
@@ -23,6 +25,14 @@
     AttributionHandler& handler = AttributionHandler::Instance();
     engine.RunFrame();
     return handler;
+  }
+
+  // How many log lines contain `text`, for checks on the values of a report and not its wording.
+  auto LinesWith(const std::string& text) const {
+    const std::vector<std::string> lines = Lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -54,6 +64,18 @@
   EXPECT_EQ(attribution->starts.size(), 2u);
 }
 
+TEST_F(AttributionHandlerTest, StartsOnceAndKeepsTheModeOfTheStart) {
+  SetDebug(true);
+  AttributionHandler& handler = Started();
+  // Neither later frames nor a change of the switch may start the SDK a second time.
+  SetDebug(false);
+  engine.RunFrames(3);
+  EXPECT_TRUE(handler.IsEnabled());
+  ASSERT_EQ(attribution->starts.size(), 1u);
+  EXPECT_EQ(attribution->starts[0].environment, AttributionEnvironment::Sandbox);
+  EXPECT_EQ(attribution->starts[0].logLevel, AttributionLogLevel::Verbose);
+}
+
 TEST_F(AttributionHandlerTest, EventsCarryTheConvertedTableInOrder) {
   AttributionHandler& handler = Started();
   ClearLog();
@@ -66,15 +88,20 @@
   EXPECT_EQ(attribution->events[0].callbackParameters,
             (std::vector<AttributionParameter>{
                 {"level", "12"}, {"vip", "yes"}, {"ratio", "0.5"}, {"name", "abc"}}));
+  // Stops the test before a missing line is read.
+  ASSERT_GE(Lines().size(), 2u);
   EXPECT_EQ(Lines()[0], "-------- Vantor LogEvent -------- token = tok001");
   EXPECT_EQ(Lines()[1], "k = \"level\", v = \"12\"");
 
   // Without a table, or with an empty one (a table with only an array part reads so), the event
   // has no parameters; a value without text reaches the SDK as a parameter without value.
-  handler.LogEvent("tok002", std::nullopt);
-  handler.LogEvent("tok003", TableEntries{});
-  handler.LogEvent("tok004", TableEntries{{"flag", std::nullopt}});
+  EXPECT_FALSE(handler.LogEvent("tok002", std::nullopt).has_value());
+  EXPECT_FALSE(handler.LogEvent("tok003", TableEntries{}).has_value());
+  EXPECT_FALSE(handler.LogEvent("tok004", TableEntries{{"flag", std::nullopt}}).has_value());
   ASSERT_EQ(attribution->events.size(), 4u);
+  EXPECT_EQ(attribution->events[1].token, "tok002");
+  EXPECT_EQ(attribution->events[2].token, "tok003");
+  EXPECT_EQ(attribution->events[3].token, "tok004");
   EXPECT_TRUE(attribution->events[1].callbackParameters.empty());
   EXPECT_TRUE(attribution->events[2].callbackParameters.empty());
   EXPECT_EQ(attribution->events[3].callbackParameters,
@@ -91,19 +118,32 @@
   EXPECT_FALSE(handler.LogEvent(std::nullopt, TableEntries{{"a", "1"}}).has_value());
   EXPECT_TRUE(attribution->events.empty());
   EXPECT_TRUE(Lines().empty());
+  // With a started handler and a token the event is tracked, and no ignored call comes with it.
+  EXPECT_FALSE(handler.LogEvent("tok002", TableEntries{{"a", "1"}}).has_value());
+  ASSERT_EQ(attribution->events.size(), 1u);
+  EXPECT_EQ(attribution->events[0].token, "tok002");
 }
 
 TEST_F(AttributionHandlerTest, AnOverflowingValueIsAnErrorAndNothingIsTracked) {
   AttributionHandler& handler = Started();
   // Finite numbers can overflow too: 1e29 is refused in the same way as inf and nan.
   for (const char* value : {"1e29", "inf", "nan"}) {
-    // The valid entry comes first, so a failure at the second shows that one bad value holds back
-    // the whole event and not just its own parameter.
-    ServiceStatus failed = handler.LogEvent("tok001", TableEntries{{"a", "1"}, {"b", value}});
-    ASSERT_TRUE(failed.has_value()) << value;
-    EXPECT_NE(failed->message.find("overflow"), std::string::npos);
+    // One bad value holds back the whole event and not just its own parameter, whether the valid
+    // entry comes before it or after it.
+    for (const TableEntries& table : {TableEntries{{"a", "1"}, {"b", value}},
+                                      TableEntries{{"b", value}, {"a", "1"}}}) {
+      ServiceStatus failed = handler.LogEvent("tok001", table);
+      ASSERT_TRUE(failed.has_value()) << value;
+      EXPECT_NE(failed->message.find("overflow"), std::string::npos) << value;
+    }
   }
   EXPECT_TRUE(attribution->events.empty());
+  // A refusal concerns its own call only: the next valid event is tracked, with nothing left over
+  // from the refused tables.
+  EXPECT_FALSE(handler.LogEvent("tok002", TableEntries{{"level", "12"}}).has_value());
+  ASSERT_EQ(attribution->events.size(), 1u);
+  EXPECT_EQ(attribution->events[0].callbackParameters,
+            (std::vector<AttributionParameter>{{"level", "12"}}));
 }
 
 TEST_F(AttributionHandlerTest, AnalyticsIdsGoToTheSessionEvenBeforeStart) {
@@ -120,8 +160,23 @@
   EXPECT_TRUE(attribution->starts.empty());
 }
 
+TEST_F(AttributionHandlerTest, AnalyticsIdsAreReadAgainOnALaterCall) {
+  AttributionHandler& handler = Started();
+  analytics->distinctId = "d-77";
+  handler.AddAnalyticsCallback("acc-9");
+  // Another account signs in and the analytics SDK answers another distinct id.
+  analytics->distinctId = "d-78";
+  handler.AddAnalyticsCallback("acc-10");
+  EXPECT_EQ(attribution->sessionParameters,
+            (std::vector<AttributionParameter>{{"qo_distinct_id", "d-77"},
+                                               {"qo_account_id", "acc-9"},
+                                               {"qo_distinct_id", "d-78"},
+                                               {"qo_account_id", "acc-10"}}));
+}
+
 TEST_F(AttributionHandlerTest, ReportsAreLoggedFieldByField) {
   Started();
+  ASSERT_FALSE(attribution->starts.empty());
   // The report callbacks sit in the config recorded at the start, and calling them directly takes
   // the place of the SDK's own reports.
   const platform::AttributionConfig& config = attribution->starts.back();
@@ -156,5 +211,41 @@
                 "Network: Organic", "ADID: ad-1", "[Attribution]: verbose line"}));
 }
 
+TEST_F(AttributionHandlerTest, EventSuccessAndSessionFailureAreLoggedWithTheirValues) {
+  Started();
+  ASSERT_FALSE(attribution->starts.empty());
+  const platform::AttributionConfig& config = attribution->starts.back();
+  ClearLog();
+  platform::AttributionEventSuccess tracked;
+  tracked.message = "stored";
+  tracked.adid = "ad-2";
+  tracked.eventToken = "tok002";
+  config.eventSuccess(tracked);
+  for (const char* value : {"stored", "ad-2", "tok002"}) EXPECT_EQ(LinesWith(value), 1) << value;
+  EXPECT_FALSE(Logged("Event tracking failed!"));
+
+  ClearLog();
+  platform::AttributionSessionFailure failed;
+  failed.message = "offline";
+  failed.adid = "ad-3";
+  config.sessionFailure(failed);
+  for (const char* value : {"offline", "ad-3"}) EXPECT_EQ(LinesWith(value), 1) << value;
+  EXPECT_FALSE(Logged("Session tracked successfully!"));
+}
+
+TEST_F(AttributionHandlerTest, AttributionIsLoggedWithAllItsFields) {
+  Started();
+  ASSERT_FALSE(attribution->starts.empty());
+  ClearLog();
+  // Every field has a value of its own, so one that is left out or logged twice is noticed.
+  const platform::AttributionData data{"name-1",    "token-2",    "network-3", "campaign-4",
+                                       "adgroup-5", "creative-6", "label-7",   "adid-8"};
+  attribution->starts.back().attributionChanged(data);
+  for (const char* value : {"name-1", "token-2", "network-3", "campaign-4", "adgroup-5",
+                            "creative-6", "label-7", "adid-8"}) {
+    EXPECT_EQ(LinesWith(value), 1) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quill
